The System-A audio route test makes nothrow allocations fail, but it never checks that an allocation was actually refused while the packet was being routed. It also covers only a player whose System-A lane is bound to the source.

Have the test confirm that routing really ran into a refused allocation. Also cover a playing player with no System-A lane: even when memory is short, its packet must stay intact for ordinary admission, with no allocation error, nothing queued and playback still running. Otherwise, a routing mistake could end ordinary playback unnoticed.

The replaced nothrow operator new returns nullptr whenever fail_nothrow_new is set, and it leaves no trace of having done so. The existing test sets the flag, calls route_system_a_audio, clears the flag and then checks the result, the error line and the error state. The link between the refused allocation and the reported error is therefore only inferred. If the queue took its nodes from somewhere else, the injected failure would no longer reach them, and the test would fail on its log or state checks without saying that the injection had missed its target.

The second gap is in what gets routed. The present test concerns a packet for which ovra_classify_compressed_dv_system_audio_admission answers 1, the admission with the expected serial. The header of the route also promises the opposite outcome: route_system_a_audio returns false when the packet is left to the ordinary admission. That outcome matters just as much under memory pressure, because a route that tried to queue the packet or raised the allocation error there would interfere with a playback that has no System-A leg at all.

For the first gap I count refusals inside the replaced operator, next to the early return, since that is the one point where the failure is known to happen. The counter is an atomic like the flag, because the operator is replaced for the whole binary and any thread may enter it. The allocating path below the check stays as it is, so allocations outside the failure window still go through the throwing form and match their deletes.

Both tests need the same sequence: reset the counter, set the flag, route, clear the flag, read the counter. I put it in a small helper, route_without_memory, which returns a RouteOutcome holding the consumed result and the number of refusals. Repeating the two store calls in each test would also work, but a test that forgot to clear the flag would leave later nothrow allocations failing, and one that forgot the reset would read a count from an earlier call. A scoped guard class is another option, but the failure window spans exactly one call, so a function is shorter and keeps that window as narrow as it is today.

The check on the count has to be a lower bound. The flag is process-wide, and reporting an error involves logging, which may probably try nothrow allocations of its own. Expecting exactly 1 would tie the test to such details, so it expects at least 1. For the same reason the new case makes no claim about the count: a refusal on some unrelated thread would say nothing about the route.

Take the existing case with its 16-byte packet. Under the present lines, the call returns true, the log holds "error -6: Audio FIFO expected-serial admission allocation failed", and the number of refused allocations is unknown. Under the new lines, outcome.consumed is true as well and outcome.refused is 1 if only the node allocation is turned away, or higher if logging is refused too. Either value satisfies the check, while 0 shows at once that the injection never reached the route.

The new case uses the same state, seek epoch 1, source 7 and open audio, but leaves the lane as ovra_create makes it, with no probe submitted and no source bound. Routing a 16-byte packet should then give consumed false, a packet size still 16, no line starting with "error -6: ", the state OVRA_STATE_PLAYING and an audio queue count of 0. The size check matters because a false result hands the packet on to the ordinary admission, which is only useful if its contents have not been moved out or released.

I keep the player set-up written out in the new test rather than sharing it. The only difference from the first case is the missing lane, and that is easiest to see when the set-up stands beside its checks. The packet is still freed by the test and the player destroyed at the end, as in the existing case. Nothing in the engine has to change, since the new expectations restate what the route's header already says about its return value.

@@ -18,12 +18,17 @@
 namespace {
 
 std::atomic<bool> fail_nothrow_new{false};
+// The allocations refused while fail_nothrow_new was set.
+std::atomic<int> refused_nothrow_news{0};
 
 }  // namespace
 
 // Everything else allocates as usual, through the throwing form, so that deletes match.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (fail_nothrow_new.load()) return nullptr;
+    if (fail_nothrow_new.load()) {
+        refused_nothrow_news.fetch_add(1);
+        return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (...) {
@@ -34,6 +39,22 @@
 namespace {
 
 using namespace ovra::engine;
+
+struct RouteOutcome {
+    bool consumed = false;
+    int refused = 0;  // nothrow allocations refused meanwhile, on any thread
+};
+
+// Routes the packet while every nothrow allocation fails.
+RouteOutcome route_without_memory(OvraPlayer* p, AVPacket* packet, uint64_t epoch) {
+    RouteOutcome outcome;
+    refused_nothrow_news.store(0);
+    fail_nothrow_new.store(true);
+    outcome.consumed = route_system_a_audio(p, packet, epoch);
+    fail_nothrow_new.store(false);
+    outcome.refused = refused_nothrow_news.load();
+    return outcome;
+}
 
 TEST(SystemAAudioRoute, AnExpectedSerialAdmissionWithoutMemoryEndsPlaybackWithTheAllocationError) {
     OvraPlayer* p = ovra_create(nullptr);
@@ -57,10 +78,9 @@
     ASSERT_EQ(ovra_classify_compressed_dv_system_audio_admission(p, 1, serial, &lease, &handoff), 1);
 
     ovidra::testing::CoreLogLines errors("error -6: ");
-    fail_nothrow_new.store(true);
-    const bool consumed = route_system_a_audio(p, packet, 1);
-    fail_nothrow_new.store(false);
-    EXPECT_TRUE(consumed);
+    const RouteOutcome outcome = route_without_memory(p, packet, 1);
+    EXPECT_TRUE(outcome.consumed);
+    EXPECT_GE(outcome.refused, 1);
     EXPECT_EQ(errors.lines(),
               std::vector<std::string>{"error -6: Audio FIFO expected-serial admission allocation failed"});
     EXPECT_EQ(ovra_get_state(p), OVRA_STATE_ERROR);
@@ -70,4 +90,26 @@
     ovra_destroy(p);
 }
 
+TEST(SystemAAudioRoute, WithoutASystemALaneThePacketIsLeftToTheOrdinaryAdmission) {
+    OvraPlayer* p = ovra_create(nullptr);
+    set_state_internal(p, OVRA_STATE_PLAYING, false, nullptr);
+    p->seek_epoch = 1;
+    p->source_id = 7;
+    p->audio_open = 1;
+    // The lane stays as created: no probe, no bound source.
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_EQ(av_new_packet(packet, 16), 0);
+
+    ovidra::testing::CoreLogLines errors("error -6: ");
+    const RouteOutcome outcome = route_without_memory(p, packet, 1);
+    EXPECT_FALSE(outcome.consumed);
+    EXPECT_EQ(packet->size, 16);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(ovra_get_state(p), OVRA_STATE_PLAYING);
+    EXPECT_EQ(packet_queue_count(&p->audio_queue), 0);
+
+    av_packet_free(&packet);
+    ovra_destroy(p);
+}
+
 }  // namespace
